The listings oracle test holds only the text lines of the fast listings against the literal loops. `listPrimes`, which hands over the prime term of each line and is what the results list is built on, is never run here, and neither is `secondTerm`, which gives the other term of the line. A wrong, missing or surplus prime would go unnoticed by this test. For every n that the test already tries, and for the same listings, please also check the primes, the second terms and the final candidate and partner against the literal loops, with failures that name the listing and n.

The test compares at most two things for each n: what `ListingComparison` says about the sums and what it says about the products. That comparison runs a fast listing and its literal loop, and looks at the lines, their number and the values left in candidate and partner. `compareBoth` does this for both listings, the whole-number sweep does it for products alone, and the large-number test does it with a table answering the prime test.

The fast rules have a second output, though. `listPrimes` hands over the float p of each line instead of the text, and the header describes that as what the results list keeps of a line. The second term is then recomputed by `secondTerm`. None of the three places calls either function, so the form that the program keeps is not held against the loops here at all.

The two forms probably share most of their code, which makes it tempting to treat the text check as enough. I don't want the test to rest on that guess. If the prime form skips a p, hands one over twice or leaves another value in partner, the text comparison can still come back empty, because it only sees what `ListSums` and `ListProducts` do.

There are two possible references for the expected primes. One is the fast text listing, whose candidate and partner hold p and k while a line is handed over. That is cheap, but it compares fast code with fast code, and a fault common to both would pass. The other is the literal loop, whose candidate is the loop value and whose partner is the k. I choose the literal loop, since it is the independent side of this test.

So a helper, `primesDifference`, runs `literalListSums` or `literalListProducts` with a sink that ignores the text and stores candidate and partner at each line. It then runs `listPrimes` for the same listing and n and collects the primes. It returns an empty `QString` when both agree and a description otherwise, which is the convention that the existing checks use with `QVERIFY2`. I read the floats rather than parse the printed lines, because parsing would tie this check to the number format, and the text comparison covers that already.

Take n = 12 as a product. The bound is 6, so the loop tries 3 and 5; 12 / 3 is the whole number 4 and gives the line, while 12 / 5 is not whole. Today the sweep checks that one line and the final values of `ListProducts`, and nothing asks `listPrimes` anything. With the new check the expected terms are the single pair 3 and 4, `listPrimes` must hand over exactly 3, and `secondTerm` must return 4. Candidate must end on 7 and partner on the float nearest 2.4, because the quotient is computed for every prime tried, not only for those that give a line.

The same n as a sum gives the pairs 3 and 9, then 5 and 7, with candidate again ending on 7 and partner on 7. An n such as 2 is the opposite case: the loop does not run, both sides list nothing, candidate becomes 3 and partner keeps what it held before the call. I start all four variables at -1, a value that candidate cannot end on, so a listing that forgets to set candidate is caught, and so is one that touches partner when it should not.

Order matters as well as content, so the helper compares position by position after checking that the counts match. A count mismatch is reported on its own, because indexing past the shorter vector would be wrong and the two counts say enough. Exact float equality is right here: p is an odd whole number that float holds exactly, and k is the same single float subtraction or division on both sides.

The literal prime test is slow, and the sweep runs up to n = 20000, so its answers have to be remembered. `comparison_` keeps its own memo privately, and I cannot borrow that without changing another header. `LiteralPrimeMemo` is public, so the test class gets one of its own. One detail is easy to get wrong: passing a `LiteralPrimeMemo` where a `const PrimeTest &` is expected builds a temporary `std::function` around a copy, and everything learned in that call is lost. I therefore store the memo inside a `PrimeTest` member, which is passed by reference and keeps its answers from call to call.

The large-number test must not use that memo, since trial division of candidates up to 2^23 would take far too long. It already has the table wrapped in a lambda for `ListingComparison`, so I name that lambda as a `PrimeTest` and give it to both the old comparison and the new one. The largest n there is 2^24, so the stored terms are the odd primes up to 2^23, a few megabytes at most.

The sweep checks only products, and it stays that way: its new check asks for `Listing::Products` alone, while `compareBoth` and the large numbers take both listings. The cost is one more literal loop and one more fast run per listing and n. With the memo warm, the literal loop is mostly lookups, so I expect the extra time to be tolerable, but the sweep's running time still has to be checked.

The existing checks keep their order and come first, so a fault in the text is still reported as it is now. The new messages give the sign of the listing and n with nine significant digits, which is enough to identify any float, and then the line number with both values, or the two counts, or the final candidate and partner of both sides. The inputs are exactly those that the literal loops already receive here, so the conversion limit of the literal code is not approached in any new way.

@@ -6,16 +6,75 @@
 #include <QTest>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The terms p and k of one line of a literal loop.
+struct LineTerms {
+    float prime;
+    float second;
+};
+
+// Nine significant digits tell any two floats apart.
+QString digits(float value) {
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+// Empty when listPrimes hands over the prime of every line of the literal loop,
+// in the loop's order, secondTerm gives each line's k, and candidate and
+// partner end as the loop leaves them; else a difference, naming the listing
+// by its sign and n.
+QString primesDifference(Listing listing, float n, const PrimeTest &isPrime) {
+    std::vector<LineTerms> expected;
+    float loopCandidate = -1.0F;
+    float loopPartner = -1.0F;
+    const auto literal = listing == Listing::Sums ? literalListSums : literalListProducts;
+    literal(
+        n, loopCandidate, loopPartner,
+        [&](const std::string &) { expected.push_back({loopCandidate, loopPartner}); }, isPrime);
+
+    std::vector<float> primes;
+    float candidate = -1.0F;
+    float partner = -1.0F;
+    listPrimes(listing, n, candidate, partner, [&](float p) { primes.push_back(p); });
+
+    const QString run = QStringLiteral("primes of listing %1, n = %2: ")
+                            .arg(QChar::fromLatin1(static_cast<char>(listing)))
+                            .arg(digits(n));
+    if (primes.size() != expected.size()) {
+        return run + QStringLiteral("%1 primes for %2 lines").arg(primes.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < primes.size(); ++i) {
+        const float second = secondTerm(listing, n, primes[i]);
+        if (primes[i] != expected[i].prime || second != expected[i].second) {
+            return run + QStringLiteral("line %1 has terms %2 and %3, the loop %4 and %5")
+                             .arg(i + 1)
+                             .arg(digits(primes[i]), digits(second), digits(expected[i].prime),
+                                  digits(expected[i].second));
+        }
+    }
+    if (candidate != loopCandidate || partner != loopPartner) {
+        return run + QStringLiteral("ends on %1 and %2, the loop on %3 and %4")
+                         .arg(digits(candidate), digits(partner), digits(loopCandidate),
+                              digits(loopPartner));
+    }
+    return {};
+}
+
+} // namespace
 
 // The fast listings against their loops as written: the product listing for
 // every whole n up to 20000, and both listings on fractions, negatives and
 // random floats; and both on the largest numbers, with the prime test of the
 // loops answered from a table of primes of the test's own. (The sum listing's
 // sweep of every whole n has its own program, so the two long sweeps run side
-// by side.)
+// by side.) Wherever the lines of a listing are compared, so are the primes
+// that listPrimes hands over in their place.
 class ListingsOracleTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +89,8 @@
     void compareBoth(float n);
 
     ListingComparison comparison_;
+    // Holds the memo itself, so its answers last from one n to the next.
+    PrimeTest isPrime_ = LiteralPrimeMemo();
 };
 
 void ListingsOracleTest::compareBoth(float n) {
@@ -37,12 +98,19 @@
     QVERIFY2(sums.isEmpty(), qPrintable(sums));
     const QString products = comparison_.onProducts(n);
     QVERIFY2(products.isEmpty(), qPrintable(products));
+    for (const Listing listing : {Listing::Sums, Listing::Products}) {
+        const QString primes = primesDifference(listing, n, isPrime_);
+        QVERIFY2(primes.isEmpty(), qPrintable(primes));
+    }
 }
 
 void ListingsOracleTest::productsOfEveryWholeNumberAgree() {
     for (int n = -20; n <= 20000; ++n) {
         const QString difference = comparison_.onProducts(static_cast<float>(n));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString primes =
+            primesDifference(Listing::Products, static_cast<float>(n), isPrime_);
+        QVERIFY2(primes.isEmpty(), qPrintable(primes));
     }
 }
 
@@ -128,11 +196,16 @@
 void ListingsOracleTest::largeNumbersAgree() {
     QFETCH(float, n);
     static const PrimeTable table;
-    ListingComparison comparison([](float x) { return table(x); });
+    const PrimeTest isPrime = [](float x) { return table(x); };
+    ListingComparison comparison(isPrime);
     const QString sums = comparison.onSums(n);
     QVERIFY2(sums.isEmpty(), qPrintable(sums));
     const QString products = comparison.onProducts(n);
     QVERIFY2(products.isEmpty(), qPrintable(products));
+    for (const Listing listing : {Listing::Sums, Listing::Products}) {
+        const QString primes = primesDifference(listing, n, isPrime);
+        QVERIFY2(primes.isEmpty(), qPrintable(primes));
+    }
 }
 
 QTEST_GUILESS_MAIN(ListingsOracleTest)
